The tests for saving while another user works on the same songs judge a save by its result, its questions and the rows left in the library. They never check what the cursor itself reports about a conflict: whether the row read is gone, which values were read and which the library holds now, and which row a refused commit names. A wrong report there could stay hidden behind a plausible question. Please cover this on both database engines, including a song deleted and re-added, a commit of several rows, a refresh before the save and a forced commit.

The tests in this file drive a save through zorvupdate and then look at the messages, the result and the stored songs. That is the right view for the user's side, but it is the view from the top. Between the other user's step and the question lies the cursor, which has to notice that the row is gone or changed and has to say so. At the moment no test asks it.

The table of merge cases shows the gap well. For DeletedChangedOk, the loop runs the delete, queues Ok and compares the outcome of zorvupdate with true, one title and the songs "1:Song 1", "2:Mine", "3:Song 3". If that case fails, the output says that the message or the rows are wrong. It does not say whether the cursor missed the deletion or the settling went wrong afterwards.

The cursor offers exactly the facts I need. currentRowVanished tells whether a stored row is no longer in the file, readValue and fileValue give the other two versions of a field beside the buffered one, and commit returns a CommitResult whose failures carry a kind, a vanished flag and a record number. All of this is declared behaviour, so a test may hold the program to it without guessing at how it works inside.

I give each merge case one more fact: whether the file still holds the row that was read once the other user is done. The six cases that only delete, or delete and re-add, must be told apart by identity and not by key. Counting them exactly, DeletedChangedOk, DeletedChangedCancel, DeletedDeleted, ReAddedChangedCancel, ReAddedChangedOk and ReAddedDeleted make six with the row gone, and the four Changed cases keep it.

I prefer a small enum for this fact to another bool. The entry already has thisDeletes right beside it, and two neighbouring true or false values in a positional initialiser are easy to swap without any complaint from the compiler. InFile::Gone and InFile::Held can be read in place, and a swapped argument does not compile.

The re-added song is the interesting input. Take ReAddedChangedCancel: this user changes song 2 to "Mine", and the other user deletes it and adds a song with key 2 titled "Again". The present loop checks that "2:Again" survives a Cancel. With the new check, currentRowVanished must also be true before the save, although a song with key 2 is in the library. A lookup by key would answer false there and fail at once, before any question is asked.

For cases in which this user changes the title, I also check that the buffer still says "Mine" and the read value still says "Song 2" after the other user's steps. I leave that out where this user deletes the row, because no title was typed there and the check would say nothing about the merge. The vanished check applies to both kinds, since a row whose deletion is pending is still the current row.

The existing test in which the row changes while it is shown has a comment about the value read being what the user saw. It proves this only through the question that follows. Its setup leads to three distinct titles, so I state them before the save: the buffer holds "My title", the read value is "Song 2" and the file value is "Their title". The lyrics are read as empty and are "Their lyrics" in the file. These calls only read, so the save that follows sees the same pending change as before.

In the test of the deleted newest row, I bracket the other user's delete with the same question to the cursor: not vanished before it, vanished after it. Without the first half, a function that always answered true would pass.

For the commit itself I want one helper in the fixture, because the expectations are the same each time: the result is not ok, there is exactly one failure, it is a Conflict with the right vanished flag and record number, and its engine code is 0. The position must be on the failed row, the change must still be pending, and no message may have been shown. The helper calls commit directly, since zorvupdate goes on to settle the conflict and hides the raw answer. I keep these commits out of the existing tests, so that their zorvupdate call remains the first attempt to store the change.

With several rows, the important promise is that a commit is one transaction. If songs 1 and 2 are both changed and the other user deletes song 2, a commit of all rows must leave "1:Song 1" and "3:Song 3" in the library, not "My first". Both changes must also remain findable through nextModified, the first row and then the second. I use AllRows, which stops at the first failure. I do not add expectations for AllRowsContinue, because what it keeps of the other rows needs checking first.

A refresh between the other user's change and this user's save is another way to lose a conflict. If refreshing took the new title "Theirs" as the read value, the following commit would find no difference and overwrite it in silence. The test therefore refreshes the table and the current row, expects "Mine" and "Song 2" to stand, and then expects the conflict. Song 3, which has no pending change, must show "Their third", which proves that the refresh did re-read the file.

The forced commit is the counterpart. The same pending change is first refused, with "2:Theirs" still stored, and then goes through with force and leaves "2:Mine" and an empty buffer. I check only the title here, because whether a forced write touches fields this user left alone is a separate matter. I also leave out a forced write to a deleted row, for which I have no firm rule to rely on.

All of this runs on both engines through the suite's existing instantiation, so no new setup is needed. The deleted and re-added variants share one test that starts anew for each, in the same manner as the table loop. The comment at the top of the file should mention the cursor's own account of a conflict, since the file now covers more than the save routine.

@@ -1,7 +1,8 @@
 // Saves while another user works on the same rows: another process deletes, changes or re-adds
 // the row between this user's load and save. A save must reach exactly the row that was read,
 // never another row, and never report success for a change that was not stored. On both database
-// engines.
+// engines. Beneath the questions, the cursor's own account of a conflict is checked too: whether
+// the row is gone, what was read, what the file holds, and which row a refused commit names.
 
 #include "backendfixture.h"
 #include "storetest.h"
@@ -71,6 +72,22 @@
     }
     QStringList titles() { return column("SELECT pksongid || ':' || songtitle FROM tblSongs ORDER BY pksongid, songtitle"); }
     bool peer(const QStringList& args) { return ::peer(settingText, args); }
+    // Commits without the save routine, which would settle the conflict: exactly one failure, for
+    // that row, with the position on it and its change still in the buffer.
+    void expectConflict(qint64 recno, bool vanished, gw::CommitScope scope = gw::CommitScope::CurrentRow)
+    {
+        const gw::CommitResult result = songs->commit(scope);
+        EXPECT_FALSE(result.ok);
+        ASSERT_EQ(result.failures.size(), 1);
+        const gw::CommitFailure& failure = result.failures[0];
+        EXPECT_EQ(failure.kind, gw::CommitFailure::Kind::Conflict);
+        EXPECT_EQ(failure.vanished, vanished);
+        EXPECT_EQ(failure.recno, recno);
+        EXPECT_EQ(failure.engineCode, 0);
+        EXPECT_EQ(songs->recno(), recno);
+        EXPECT_TRUE(songs->currentRowPending());
+        EXPECT_TRUE(dialogs->messages().empty()) << "a commit reports, it never asks";
+    }
 
     gw::ScopedScriptedDialogs dialogs;
     gw::Workspace ws{"this user"};
@@ -83,7 +100,9 @@
 {
     show(3);
     songs->setValue("songtitle", "My edit");
+    EXPECT_FALSE(songs->currentRowVanished());
     ASSERT_TRUE(peer({"delete", "tblSongs", "pksongid", "3"}));
+    EXPECT_TRUE(songs->currentRowVanished());
     ASSERT_TRUE(peer({"add", "tblSongs", "pksongid=4", "songtitle=Their new song"}));
     ASSERT_TRUE(peer({"add", "tblSetSongs", "pksetsonid=1", "fksetid=1", "fksongid=4", "norder=1"}));
 
@@ -124,6 +143,12 @@
     ASSERT_TRUE(peer({"set", "tblSongs", QString::number(recno), "lyrics_txt", "Their lyrics"}));
     songs->setValue("songtitle", "My title");
     songs->setValue("lyrics_txt", "My lyrics");
+    EXPECT_FALSE(songs->currentRowVanished());
+    EXPECT_EQ(songs->value("songtitle"), "My title");
+    EXPECT_EQ(songs->readValue("songtitle"), "Song 2");
+    EXPECT_EQ(songs->fileValue("songtitle"), "Their title");
+    EXPECT_TRUE(songs->readValue("lyrics_txt").toString().isEmpty());
+    EXPECT_EQ(songs->fileValue("lyrics_txt"), "Their lyrics");
 
     dialogs->answer(gw::MsgResult::Cancel);
     EXPECT_TRUE(gw::zorvupdate(ws, 0));
@@ -147,11 +172,15 @@
               QStringList{"My title|Their lyrics"});
 }
 
+// Whether the file still holds the very row this user read (a re-added song is another row).
+enum class InFile { Held, Gone };
+
 // What a save of this user's change or delete does after the other user deleted, changed or
 // deleted and re-added the same song.
 struct MergeCase {
     const char* name;
     QList<QStringList> other;      // the other user's steps (store_peer arguments; %R: the row's record number)
+    InFile inFile;                 // the row read, after those steps
     bool thisDeletes;              // this user deletes the row (else changes its title)
     gw::MsgResult answer;          // the answer to a question, if one comes
     QStringList shown;             // the titles of the messages expected, in order
@@ -163,25 +192,27 @@
 const QStringList kReAdd{"add", "tblSongs", "pksongid=2", "songtitle=Again"};
 
 const MergeCase kMergeCases[] = {
-    {"DeletedChangedOk", {kDelete}, false, gw::MsgResult::Ok, {kDeletedTitle}, true,
+    {"DeletedChangedOk", {kDelete}, InFile::Gone, false, gw::MsgResult::Ok, {kDeletedTitle}, true,
      {"1:Song 1", "2:Mine", "3:Song 3"}},
-    {"DeletedChangedCancel", {kDelete}, false, gw::MsgResult::Cancel, {kDeletedTitle}, true, {"1:Song 1", "3:Song 3"}},
-    {"DeletedDeleted", {kDelete}, true, gw::MsgResult::Ok, {}, true, {"1:Song 1", "3:Song 3"}},
-    {"ChangedOtherFieldChanged", {{"set", "tblSongs", "%R", "artist", "Them"}}, false, gw::MsgResult::Ok, {}, true,
-     {"1:Song 1", "2:Mine", "3:Song 3"}},
-    {"ChangedSameFieldChangedOk", {{"set", "tblSongs", "%R", "songtitle", "Theirs"}}, false, gw::MsgResult::Ok,
-     {"Problem Saving Record!"}, true, {"1:Song 1", "2:Mine", "3:Song 3"}},
-    {"ChangedSameFieldChangedCancel", {{"set", "tblSongs", "%R", "songtitle", "Theirs"}}, false,
+    {"DeletedChangedCancel", {kDelete}, InFile::Gone, false, gw::MsgResult::Cancel, {kDeletedTitle}, true,
+     {"1:Song 1", "3:Song 3"}},
+    {"DeletedDeleted", {kDelete}, InFile::Gone, true, gw::MsgResult::Ok, {}, true, {"1:Song 1", "3:Song 3"}},
+    {"ChangedOtherFieldChanged", {{"set", "tblSongs", "%R", "artist", "Them"}}, InFile::Held, false,
+     gw::MsgResult::Ok, {}, true, {"1:Song 1", "2:Mine", "3:Song 3"}},
+    {"ChangedSameFieldChangedOk", {{"set", "tblSongs", "%R", "songtitle", "Theirs"}}, InFile::Held, false,
+     gw::MsgResult::Ok, {"Problem Saving Record!"}, true, {"1:Song 1", "2:Mine", "3:Song 3"}},
+    {"ChangedSameFieldChangedCancel", {{"set", "tblSongs", "%R", "songtitle", "Theirs"}}, InFile::Held, false,
      gw::MsgResult::Cancel, {"Problem Saving Record!"}, true, {"1:Song 1", "2:Theirs", "3:Song 3"}},
-    {"ChangedDeleted", {{"set", "tblSongs", "%R", "artist", "Them"}}, true, gw::MsgResult::Ok, {}, true,
+    {"ChangedDeleted", {{"set", "tblSongs", "%R", "artist", "Them"}}, InFile::Held, true, gw::MsgResult::Ok, {}, true,
      {"1:Song 1", "3:Song 3"}},
     // The re-added song is another row: this user's change never lands on it.
-    {"ReAddedChangedCancel", {kDelete, kReAdd}, false, gw::MsgResult::Cancel, {kDeletedTitle}, true,
+    {"ReAddedChangedCancel", {kDelete, kReAdd}, InFile::Gone, false, gw::MsgResult::Cancel, {kDeletedTitle}, true,
      {"1:Song 1", "2:Again", "3:Song 3"}},
     // Stored as a new row, this user's song would take the key of the re-added one: refused.
-    {"ReAddedChangedOk", {kDelete, kReAdd}, false, gw::MsgResult::Ok, {kDeletedTitle, "Error"}, false,
+    {"ReAddedChangedOk", {kDelete, kReAdd}, InFile::Gone, false, gw::MsgResult::Ok, {kDeletedTitle, "Error"}, false,
      {"1:Song 1", "2:Again", "3:Song 3"}},
-    {"ReAddedDeleted", {kDelete, kReAdd}, true, gw::MsgResult::Ok, {}, true, {"1:Song 1", "2:Again", "3:Song 3"}},
+    {"ReAddedDeleted", {kDelete, kReAdd}, InFile::Gone, true, gw::MsgResult::Ok, {}, true,
+     {"1:Song 1", "2:Again", "3:Song 3"}},
 };
 
 TEST_P(OtherUsers, ConflictsSettleAsTheTableSays)
@@ -199,6 +230,11 @@
             step.replaceInStrings("%R", recno);
             ASSERT_TRUE(peer(step));
         }
+        EXPECT_EQ(songs->currentRowVanished(), c.inFile == InFile::Gone);
+        if (!c.thisDeletes) {
+            EXPECT_EQ(songs->value("songtitle"), "Mine");
+            EXPECT_EQ(songs->readValue("songtitle"), "Song 2");
+        }
         dialogs->answer(c.answer);
         EXPECT_EQ(gw::zorvupdate(ws, 0), c.saved);
         QStringList shown;
@@ -210,6 +246,76 @@
     }
 }
 
+// A song re-added under the same key does not hide that the row read is gone.
+TEST_P(OtherUsers, ACommitNamesTheDeletedRowAndKeepsTheChange)
+{
+    for (const bool reAdded : {false, true}) {
+        SCOPED_TRACE(reAdded ? "re-added" : "deleted");
+        ASSERT_NO_FATAL_FAILURE(start());
+        show(2);
+        const qint64 recno = songs->recno();
+        songs->setValue("songtitle", "Mine");
+        ASSERT_TRUE(peer(kDelete));
+        if (reAdded) {
+            ASSERT_TRUE(peer(kReAdd));
+        }
+        const QStringList before = titles();
+        ASSERT_NO_FATAL_FAILURE(expectConflict(recno, true));
+        EXPECT_EQ(titles(), before);
+    }
+}
+
+TEST_P(OtherUsers, ACommitOfAllRowsStoresNoneWhenOneWasDeleted)
+{
+    show(1);
+    const qint64 first = songs->recno();
+    songs->setValue("songtitle", "My first");
+    show(2);
+    const qint64 second = songs->recno();
+    songs->setValue("songtitle", "Mine");
+    ASSERT_TRUE(peer(kDelete));
+    ASSERT_NO_FATAL_FAILURE(expectConflict(second, true, gw::CommitScope::AllRows));
+    EXPECT_EQ(titles(), (QStringList{"1:Song 1", "3:Song 3"}));
+    EXPECT_EQ(songs->nextModified(), first);
+    EXPECT_EQ(songs->nextModified(first), second);
+}
+
+// A refresh leaves a row with pending changes as it was read, so the conflict is still found.
+TEST_P(OtherUsers, ARefreshBeforeTheSaveNeverHidesTheConflict)
+{
+    show(3);
+    const qint64 third = songs->recno();
+    show(2);
+    const qint64 recno = songs->recno();
+    songs->setValue("songtitle", "Mine");
+    ASSERT_TRUE(peer({"set", "tblSongs", QString::number(recno), "songtitle", "Theirs"}));
+    ASSERT_TRUE(peer({"set", "tblSongs", QString::number(third), "songtitle", "Their third"}));
+    ASSERT_TRUE(songs->refresh());
+    songs->refreshRow();
+    EXPECT_EQ(songs->value("songtitle"), "Mine");
+    EXPECT_EQ(songs->readValue("songtitle"), "Song 2");
+    ASSERT_NO_FATAL_FAILURE(expectConflict(recno, false));
+    EXPECT_EQ(titles(), (QStringList{"1:Song 1", "2:Theirs", "3:Their third"}));
+    show(3);
+    EXPECT_EQ(songs->value("songtitle"), "Their third");
+}
+
+TEST_P(OtherUsers, OnlyAForcedCommitWritesOverTheOtherUsersChange)
+{
+    show(2);
+    const qint64 recno = songs->recno();
+    songs->setValue("songtitle", "Mine");
+    ASSERT_TRUE(peer({"set", "tblSongs", QString::number(recno), "songtitle", "Theirs"}));
+    ASSERT_NO_FATAL_FAILURE(expectConflict(recno, false));
+    EXPECT_EQ(titles(), (QStringList{"1:Song 1", "2:Theirs", "3:Song 3"}));
+
+    const gw::CommitResult forced = songs->commit(gw::CommitScope::CurrentRow, true);
+    EXPECT_TRUE(forced.ok);
+    EXPECT_TRUE(forced.failures.isEmpty());
+    EXPECT_EQ(titles(), (QStringList{"1:Song 1", "2:Mine", "3:Song 3"}));
+    EXPECT_FALSE(songs->hasPendingChanges());
+}
+
 GW_ON_BOTH_BACKENDS(OtherUsers);
 
 } // namespace
